The mail reader's picture tests for links look mostly at what is drawn. A refused `javascript:` link only has to show its notice, and a link that leads to another host only has to raise its question. Neither case would notice the sheet handing the address on anyway. I want both to check what the sheet passes on when clicked. The second should also cover leaving the question unanswered: nothing opens, the white sheet is back in both themes with its picture kept like the others, and another click asks again.

The two link cases click on a link in the sheet and then judge the result by its picture. In `refusedLink` the click is followed by a grab of the window and a search for the toast that carries `MessageCard::linkRefused()`. In `linkElsewhere` the click is followed by `window.openDialog()`, the card's accessible name, a picture and a check on the size of the answers. Both are worth having, but they describe what the user sees, not what the reader does with the address.

That leaves a gap in the promise these cases exist for. The comment above `linkElsewhere` says that a click asks "Il collegamento porta altrove" before anything opens, yet no statement there observes an opening. If the sheet raised the question and handed the link on in the same click, the card would still be visible, its name would still match and the case would pass. Likewise, a `javascript:` link that was both announced as refused and passed on would satisfy the search for the toast.

`SafeHtmlView` has a public signal for each outcome: `linkActivated` for an address given to the caller, and `linkRefused` for one that the link rule turns down. A `QSignalSpy` on each is the direct way to observe them. The alternative is to intercept the opening further on, where the card presumably hands the address to the desktop, but that would tie a test of the sheet to how the card opens things. The spies only listen and change nothing in the behaviour under test.

For `refusedLink` I create both spies just before the click. After `playOut` I expect `linkActivated` to be empty, `linkRefused` to have fired exactly once, and `window.openDialog()` to be null. The last check matters because a refused link should not raise a question: there is nothing for the user to decide. The picture and the toast checks stay as they are.

For `linkElsewhere` one spy on `linkActivated` lives from before the first click to the end of the case. It is checked three times: once the question is up, once the question has been left, and once it has been raised again. Because it is the same spy throughout, a late emission at any of those stages is caught by the next check.

Leaving the question is the other half of the gap. The case stops with the card on screen, so nothing covers what happens when the user backs out. I close the dialog with `question->pop()` and no result, which is what a dialog's close button ends up doing when nothing has been typed. A confirmation counts as given only when its confirm button is pressed, so this has to count as a no.

I do not press the confirming answer in this test. It would make the reader open the address, and a picture suite should not risk starting a browser on the machine that runs it. The refusal path is the one that protects the user, and it can be checked without side effects.

Timing needs some care. A dialog's exit lasts `VDialogRoute::kExitMs`, which is 180 ms, so I advance the manual clock by 230 ms and then let the remaining motion play out. The code that awaits the answer resumes on the event loop's next turn after the pop. I therefore call `QCoreApplication::processEvents()` before reading the spy. Without that turn, an empty spy might only mean that the answer had not arrived yet. It also gives the sheet the chance to finish with the first question before the second click.

Next I wait until `window.openDialog()` is null. This makes the later check meaningful, because a dialog found after the second click then has to be a new one and not the first still on its way out. The second click lands on the same point, and I look for the same `confirm-card` with the same title. A sheet that asked only once, or that took the first dismissal as permission, would fail here.

The suite is about pictures, so the state after leaving gets one too, saved as `link-left` through `readerShotName`. The useful visual fact is that the scrim is gone. I take the part of the sheet that lies inside the conversation's box and require that something is drawn there and that its ground colour has a luminance above 0.9. The sheet is drawn as white mail paper in the dark theme as well, so the same bound holds for all four rows, and a scrim left behind would most likely pull the value under it.

Both cases also carry their own nested scan for a link, in steps of two pixels, with a `QPoint(-1, -1)` standing for not found. The only differences are the condition and an offset. Since I am changing both places, I move the scan into one helper, `linkPoint`, which returns a `std::optional<QPoint>` and takes the start of the address, empty for any link. The order stays row by row from the top, so both cases find the same first point as today.

Take a `javascript:` link whose first matching point is (12, 96). The present loop stores that point in `at` and clicks there, and the helper returns the same point. For the other case, a first point of (12, 96) gives (42, 100) today, because the loop adds 30 and 4 at the moment it finds the link. I keep that offset at the call site, where a short comment can explain it, and I keep the check that the shifted point is still on a link. When no link is found, `has_value()` is false and the case fails with a message, as the test on `at.x()` does now.

Now suppose the sheet emitted `linkActivated` along with the question on the bank example. With the present lines, the dialog is found, the card is named correctly and the row passes. With the new lines, the spy holds one entry when the question appears and the row fails with the message that the link opened before the answer. With the program behaving as its header describes, the spy is empty at all three points and the row passes.

The file needs two more includes, `QSignalSpy` and `optional`. The comment above `linkElsewhere` should also mention that leaving the question opens nothing and that the next click asks again, since the case now stands for that too. Anyone who keeps the pictures will find one more per row of this case, four in all.

@@ -26,7 +26,10 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 using namespace vellutara;
 using test::waitUntil;
@@ -48,6 +51,20 @@
         new MailReader({.accountId = 3, .message = message, .folder = folder.toString()}));
 }
 
+// The first point of the sheet on screen, row by row from the top, that lies on a link whose
+// address starts with `start` (any link when empty); nothing when there is none.
+std::optional<QPoint> linkPoint(const SafeHtmlView* sheet, QStringView start = {}) {
+    const QWidget* viewport = sheet->viewport();
+    for (int y = 0; y < viewport->height(); y += 2) {
+        for (int x = 0; x < viewport->width(); x += 2) {
+            const QString href = sheet->anchorAt(QPoint(x, y));
+            if (!href.isEmpty() && href.startsWith(start))
+                return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
 QString readerShotName(const char* what, bool phone, bool dark) {
     return test::shotName(QStringLiteral("mail"), what, phone, dark);
 }
@@ -165,19 +182,16 @@
         SafeHtmlView* sheet = reader->cards()[0]->sheet();
         const QImage before = window.scope->grab().toImage();
         QVERIFY(test::saveShot(before, readerShotName("link-before", phone, dark)));
-        QPoint at(-1, -1);
-        QWidget* viewport = sheet->viewport();
-        for (int y = 0; y < viewport->height() && at.x() < 0; y += 2) {
-            for (int x = 0; x < viewport->width(); x += 2) {
-                if (sheet->anchorAt(QPoint(x, y)).startsWith(QStringLiteral("javascript:"))) {
-                    at = QPoint(x, y);
-                    break;
-                }
-            }
-        }
-        QVERIFY2(at.x() >= 0, "the link is not on screen");
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
-        window.playOut();
+        const std::optional<QPoint> at = linkPoint(sheet, u"javascript:");
+        QVERIFY2(at.has_value(), "the link is not on screen");
+        const QSignalSpy opened(sheet, &SafeHtmlView::linkActivated);
+        const QSignalSpy refused(sheet, &SafeHtmlView::linkRefused);
+        QTest::mouseClick(sheet->viewport(), Qt::LeftButton, {}, *at);
+        window.playOut();
+        // Refused once, never handed on, and with no question: there is nothing to decide.
+        QVERIFY2(opened.isEmpty(), "the refused link was handed on");
+        QCOMPARE(int(refused.count()), 1);
+        QVERIFY(!window.openDialog());
         const QImage after = window.scope->grab().toImage();
         QVERIFY(test::saveShot(after, readerShotName("link-refused", phone, dark)));
         VToast* notice = nullptr;
@@ -189,7 +203,8 @@
     }
 
     // A link that shows a bank's address and opens another host: resting on it shows where it
-    // goes, a click asks "Il collegamento porta altrove" before anything opens.
+    // goes, a click asks "Il collegamento porta altrove" before anything opens. Leaving the
+    // question unanswered opens nothing, and the next click asks again.
     void linkElsewhere_data() { test::addThemeRows(); }
     void linkElsewhere() {
         QFETCH(bool, phone);
@@ -216,16 +231,11 @@
         window.playOut();
         SafeHtmlView* sheet = reader->cards()[0]->sheet();
         QWidget* viewport = sheet->viewport();
-        QPoint at(-1, -1);
-        for (int y = 0; y < viewport->height() && at.x() < 0; y += 2) {
-            for (int x = 0; x < viewport->width(); x += 2) {
-                if (!sheet->anchorAt(QPoint(x, y)).isEmpty()) {
-                    at = QPoint(x + 30, y + 4);
-                    break;
-                }
-            }
-        }
-        QVERIFY2(at.x() >= 0 && !sheet->anchorAt(at).isEmpty(), "the link is not on screen");
+        const std::optional<QPoint> corner = linkPoint(sheet);
+        QVERIFY2(corner.has_value(), "the link is not on screen");
+        // Well inside the link, away from its edge.
+        const QPoint at = *corner + QPoint(30, 4);
+        QVERIFY2(!sheet->anchorAt(at).isEmpty(), "the link is too small to rest on");
 
         // From off the link, as the pointer of the row before may rest where this one's link is.
         QTest::mouseMove(viewport, QPoint(1, 1));
@@ -238,9 +248,11 @@
         VERIFY_SHOT(test::blankFault(
             tip, test::placeIn(sheet->linkTip()->entry()->content(), window.scope.get())));
 
+        const QSignalSpy opened(sheet, &SafeHtmlView::linkActivated);
         QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
         window.playOut();
         VDialogRoute* question = window.openDialog();
+        QVERIFY2(opened.isEmpty(), "the link opened before the answer");
         QVERIFY(question);
         QWidget* card = question->page()->findChild<QWidget*>(QStringLiteral("confirm-card"));
         QVERIFY(card && card->isVisible());
@@ -255,6 +267,34 @@
             QVERIFY2(inside.contains(place) && answer->width() >= answer->sizeHint().width(),
                      qPrintable(answer->accessibleName()));
         }
+
+        // Left without an answer, the question opens nothing. Whoever waits for the answer
+        // resumes on the event loop's next turn, so that turn runs before the check.
+        question->pop();
+        window.advance(VDialogRoute::kExitMs + 50);
+        window.playOut();
+        QCoreApplication::processEvents();
+        QVERIFY(waitUntil([&] { return !window.openDialog(); }));
+        QVERIFY2(opened.isEmpty(), "the link opened without an answer");
+
+        // The scrim went with the question: the sheet is white paper again in both themes.
+        const QImage left = window.scope->grab().toImage();
+        QVERIFY(test::saveShot(left, readerShotName("link-left", phone, dark)));
+        const QRect paper =
+            test::placeIn(sheet, window.scope.get())
+                .intersected(test::placeIn(reader->conversation(), window.scope.get()));
+        VERIFY_SHOT(test::blankFault(left, paper));
+        QVERIFY(test::luminance(test::groundColour(left, paper)) > 0.9);
+
+        // Leaving it once settles nothing: the same link asks again.
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+        window.playOut();
+        VDialogRoute* again = window.openDialog();
+        QVERIFY(again);
+        auto* secondCard = again->page()->findChild<QWidget*>(QStringLiteral("confirm-card"));
+        QVERIFY(secondCard && secondCard->isVisible());
+        QCOMPARE(secondCard->accessibleName(), SafeHtmlView::elsewhereTitle());
+        QVERIFY2(opened.isEmpty(), "the link opened on the second click");
     }
 
     // The action row's buttons keep their whole labels and height at every width: a narrow
